When a player browses levels in the information panel, only the picture and the level label change. Health, damage, damage per second, the energy bonuses and the holding and production figures stay at the level the panel was opened for, so the panel names one level and shows the numbers of another. Browsing should show the numbers of the browsed level wherever the game has a per-level table for them. Figures without such a table, such as shot interval, interest and storage capacity, should stay as they are. What the panel shows on opening must not change.

The information panel has two ways to reach a level. `InfoButtonClicked` opens it for the building's own level and fills the labels of the building's kind. `ModelScroll` then moves `scrolledModelLvl` one step, but it refreshes only the picture and the level label. The comment above `ModelScroll` says so outright: health, damage and the other figures stay those of the building's own level.

That leaves the panel contradicting itself after one press. The label says level 2 and the picture is the one for level 2, while the health beside them is still that of level 1. A player who browses ahead wants to know what the next levels bring, and the panel gives a wrong answer without any hint that it is wrong.

The cause is where the figures are computed. `InfoButtonClicked` builds the health and damage texts and the boost as locals and writes them, along with the rate, inside its large switch, mixed with the `PrepareInfoPanel` flags and with figures that have nothing to do with a level. `ModelScroll` has no way to reuse that part, so it leaves it out.

The data is already there. `HealthByLevel` and `DamageByLevel` are tables, and so are `teleportMaxCapacityByLvl`, `titaniumMineMaxCapacityByLvl` and `numberOfTitaniumPerHour`. The opening code indexes all of them with its `level` argument through `At`. Showing another level only means asking the same tables with another index.

I therefore move the level-dependent writes into one helper, `FillLevelFigures`, which takes the panel, the building, the kind and a level. `InfoButtonClicked` calls it with the building's level and `ModelScroll` calls it with `scrolledModelLvl`. Both routes then share the same formulas and the same language keys, and a level reads the same whichever way the player gets to it.

The simplest alternative is to call `InfoButtonClicked` again from `ModelScroll` with the new level. I reject it because that method also hides the command panel, deselects the building and rebinds the scroll buttons, and it would do so from inside a scroll button's own action. Copying the switch into `ModelScroll` is no better, since the two copies would drift apart. The helper is a free function in the unnamed namespace, because everything it needs from `Upgrades` is public and the class declaration can stay as it is.

Some figures cannot follow the browsed level. The shot interval is a single value on the tower, the explosion delay and the boost percentage are single values on their components, and interest and coins per hour are read as the teleport manager's current values. The storage capacity comes from `ReturnCoinsCapacity` and `ReturnTitaniumCapacity`, which take no level. I leave these in the switch, where they are written once on opening, and the comment above `ModelScroll` says that they stay.

Take a weapon tower with health {100, 150}, damage {50, 80}, a shot interval of 2 seconds and an `EnergyBoost` of 0.25, opened at level 0. Both the present code and the new code show health 100, damage 50, a rate of 25, a damage bonus of 13 (12.501 rounded) and a rate bonus of 6.5. After one scroll to the right, the present code shows level 2 on the label with all of those figures unchanged. The new code shows health 150, damage 80, a rate of 40, a damage bonus of 20 and a rate bonus of 10.

For a Titanium Mine whose capacity table is {200, 300} and whose hourly table is {10, 15}, the same press leaves 200 and 10 on the panel today. With the helper, the panel shows 300 and 15, while the storage capacity keeps the value it was opened with. The Teleport's holding limit follows its own table in the same way.

The boost labels need some care. Today they are cleared on opening and written only when the tower is boosted. The helper writes either the bonus or an empty text for the kinds that show one, so a bonus that ends while the panel is open disappears on the next scroll. I keep the clearing in `InfoButtonClicked`, because the other kinds and an unknown building never reach a write to those labels and would otherwise keep the bonus of a building viewed earlier.

The formatting must not shift either. "Tower 7" and "Tower 8" print their bonus with `std::to_string`, while the weapon towers use `N0`. The two may format large numbers differently, so I carry each over as it stands. "Tower 8" also gets no health text today, and the helper skips health for that kind.

A browsed level can lie past the end of a shorter table, because the scroll limit comes from `MaxLevel` and not from the tables' sizes. `At` gives 0 there, so the panel shows 0 and nothing is read out of bounds. The game's own tables probably cover every level up to the maximum, and the upgrade panel probably treats a missing entry the same way, so I add no separate text for this case.

`ModelScroll` can run after the building has gone or for a name that is no kind. That branch keeps logging its warning and never reaches the helper, so the figures stay. The helper also returns when the object has no `Tower`, which `InfoButtonClicked` already requires before it opens the panel. A press at either end of the range probably leaves the level as it is, and then the helper just writes the same values again.

A test should open the panel for a boosted weapon tower, scroll up once and check health, damage, rate and both bonuses against the next table entries, then scroll back and expect the opening texts again. A second test should do this for the Titanium Mine and the Teleport, and also check that the storage capacity text does not move. For the unchanged part, it is worth pinning the texts on opening for "Tower 7" and "Tower 8", since their writes now come from the helper.

@@ -1,5 +1,5 @@
 // The panels of a picked building: the command panel filled by the building's state, the
-// information panel with its browsable model pictures, the new-model panel and the upgrade panel.
+// information panel with its browsable levels, the new-model panel and the upgrade panel.
 #include <array>
 #include <cmath>
 #include <string>
@@ -108,6 +108,63 @@
 // turned into text.
 std::string Duration(float seconds) { return ConvertSecondsToString::SecToString(int32_t(std::ceil(seconds))); }
 
+// Fills the labels of the information panel whose figures come from tables by level: health,
+// damage with its rate and bonuses, the holding limits and the titanium per hour. Opening the panel
+// and browsing its levels both go through here, so a level shows the same figures either way.
+// Labels without such a table, for example the shot interval, are not touched.
+void FillLevelFigures(const Upgrades& u, InfoPanelUI& panel, const engine::GameObject& building, TOWER_TYPES kind,
+                      int level) {
+  Tower* tower = building.GetComponent<Tower>();
+  if (!tower) return;
+  // "Tower 8" is the one kind presented without health.
+  if (kind != TOWER_TYPES::TOWER8) SetText(panel.healthText, Key("health") + N0(At(tower->HealthByLevel(), level)));
+  const int damage = At(tower->DamageByLevel(), level);
+  const bool boosted = tower->EnergyBoost() > 0;
+  // EnergyBoost is a fraction of the damage. The small addition lifts a product that ends on a
+  // half clear of it: damage 50 with a boost of 0.25 gives 12.5, then 12.501, which rounds to 13.
+  const int boost = engine::Mathf::RoundToInt(float(damage) * tower->EnergyBoost() + 0.001f);
+
+  switch (kind) {
+    case TOWER_TYPES::TELEPORT: {
+      // The holding limit is read from the building's own component; without it the figure is 0.
+      const Teleport* store = building.GetComponent<Teleport>();
+      SetText(panel.producePriceText,
+              Key("maxHold") + N0Real(store ? At(store->teleportMaxCapacityByLvl, level) : 0));
+      break;
+    }
+    case TOWER_TYPES::TitaniumMine: {
+      const TitaniumMineScript* mine = u.titaniumMineScript.get();
+      SetText(panel.titHoldsMaxText, Key("maxHold") + N0(mine ? At(mine->titaniumMineMaxCapacityByLvl, level) : 0));
+      // The coins-per-hour label is reused for titanium per hour; the key in front of the number
+      // makes the difference.
+      SetText(panel.coinsPerHourText, Key("titPerH") + N0(mine ? At(mine->numberOfTitaniumPerHour, level) : 0));
+      break;
+    }
+    case TOWER_TYPES::GoldStock:
+    case TOWER_TYPES::TitaniumStock:
+    case TOWER_TYPES::TOWER9:
+    case TOWER_TYPES::TOWER10:
+      break;  // health is the one figure they have by level
+    case TOWER_TYPES::TOWER7:
+    case TOWER_TYPES::TOWER8:
+      SetText(panel.damageText, Key("damage") + N0(damage));
+      SetText(panel.damageBoostText, boosted ? "+" + std::to_string(boost) : "");
+      break;
+    default: {  // the weapon towers "Tower 1" to "Tower 6"
+      const float interval = tower->ShotInterval();
+      SetText(panel.damageText, Key("damage") + N0(damage));
+      // A building without a shot interval has no rate to show.
+      SetText(panel.dpsText, Key("dpsInfoPan") + (interval > 0 ? N0Real(float(damage) / interval) : "-"));
+      SetText(panel.damageBoostText, boosted ? "+" + N0(boost) : "");
+      // Uses the boost already rounded, so it agrees with the damage bonus shown: 13 extra damage
+      // at an interval of 2 seconds gives 6.5 per second. The test keeps a zero interval from
+      // being a divisor.
+      SetText(panel.dpsBoostText, boosted && interval > 0 ? "+" + N0Real(float(boost) / interval) : "");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void Upgrades::PanelFields(engine::FieldList<Upgrades>& f) {
@@ -363,18 +420,11 @@
   if (infoBtn) infoBtn->onClick.RemoveAllListeners();
   const std::optional<TOWER_TYPES> kind = KindOfName(building->name());
 
-  const std::string health = Key("health") + N0(At(tower->HealthByLevel(), level));
-  const int damageAtLevel = At(tower->DamageByLevel(), level);
-  const std::string damage = Key("damage") + N0(damageAtLevel);
   const float interval = tower->ShotInterval();
-  // Just the boosted branches below write these two labels. Without clearing them first, the bonus
-  // of a building viewed earlier would stay on the panel.
+  // FillLevelFigures writes these two labels just for the kinds that show a bonus. Without clearing
+  // them first, the bonus of a building viewed earlier would stay on the panel.
   SetText(panel->damageBoostText, "");
   SetText(panel->dpsBoostText, "");
-  const bool boosted = tower->EnergyBoost() > 0;
-  // EnergyBoost is a fraction of the damage. The small addition lifts a product that ends on a
-  // half clear of it: damage 50 with a boost of 0.25 gives 12.5, then 12.501, which rounds to 13.
-  const int boost = engine::Mathf::RoundToInt(float(damageAtLevel) * tower->EnergyBoost() + 0.001f);
 
   if (!kind) {
     // An unknown building still gets an open panel: the flags are all off, and the code after the
@@ -382,75 +432,54 @@
     panel->PrepareInfoPanel(false, false, false, false, false, false, false, false, false, false);
     engine::LogException(engine::GameError("FXLH5WONw5 - No such building exists in the game!"));
   } else {
-    // Each case passes its own set of flags to PrepareInfoPanel and then fills the matching
-    // labels; the flags are told apart by position alone. A new kind without a case lands in the
-    // default and is presented as a weapon tower.
+    // Each case passes its own set of flags to PrepareInfoPanel and then fills the labels that have
+    // no table by level; FillLevelFigures fills the others after the switch. The flags are told
+    // apart by position alone. A new kind without a case lands in the default and is presented as a
+    // weapon tower.
     switch (*kind) {
-      case TOWER_TYPES::TELEPORT: {
+      case TOWER_TYPES::TELEPORT:
         panel->PrepareInfoPanel(true, false, true, false, false, true, false, false, true, true);
-        SetText(panel->healthText, health);
-        // The holding limit is read from the building's own component, while interest and coins
-        // per hour come from the shared teleport manager. Either may be missing, and its figures
-        // are then 0.
-        const Teleport* store = building->GetComponent<Teleport>();
+        // Interest and coins per hour come from the shared teleport manager. It may be missing, and
+        // both figures are then 0.
         SetText(panel->interestRateText,
                 Key("interest") + General(teleportManager ? teleportManager->currentInterest : 0) + "%");
-        SetText(panel->producePriceText,
-                Key("maxHold") + N0Real(store ? At(store->teleportMaxCapacityByLvl, level) : 0));
         SetText(panel->coinsPerHourText,
                 Key("coinsPerH") + N0Real(teleportManager ? teleportManager->coinsPerHour : 0));
         SetText(panel->storageCapacText,
                 Key("storageCapac") + N0(resourcesScript ? resourcesScript->ReturnCoinsCapacity(2, 0) : 0));
         break;
-      }
       case TOWER_TYPES::GoldStock:
         panel->PrepareInfoPanel(true, false, false, false, false, false, false, false, false, true);
-        SetText(panel->healthText, health);
         SetText(panel->storageCapacText,
                 Key("storageCapac") + N0(resourcesScript ? resourcesScript->ReturnCoinsCapacity(1, 0) : 0));
         break;
       case TOWER_TYPES::TitaniumStock:
         panel->PrepareInfoPanel(true, false, false, false, false, false, false, false, false, true);
-        SetText(panel->healthText, health);
         SetText(panel->storageCapacText,
                 Key("storageCapac") + N0(resourcesScript ? resourcesScript->ReturnTitaniumCapacity(1, 0) : 0));
         break;
-      case TOWER_TYPES::TitaniumMine: {
+      case TOWER_TYPES::TitaniumMine:
         panel->PrepareInfoPanel(true, false, false, false, false, false, true, false, true, true);
-        SetText(panel->healthText, health);
-        const TitaniumMineScript* mine = titaniumMineScript.get();
-        SetText(panel->titHoldsMaxText, Key("maxHold") + N0(mine ? At(mine->titaniumMineMaxCapacityByLvl, level) : 0));
-        // The coins-per-hour label is reused for titanium per hour; the key in front of the number
-        // makes the difference.
-        SetText(panel->coinsPerHourText, Key("titPerH") + N0(mine ? At(mine->numberOfTitaniumPerHour, level) : 0));
         SetText(panel->storageCapacText,
                 Key("storageCapac") + N0(resourcesScript ? resourcesScript->ReturnTitaniumCapacity(2, 0) : 0));
         break;
-      }
       case TOWER_TYPES::TOWER7:
         panel->PrepareInfoPanel(true, true, false, true, false, false, false, false, false, false);
-        SetText(panel->healthText, health);
-        SetText(panel->damageText, damage);
         SetText(panel->shotIntervalText, Key("shotIntervalInfoPan") + General(interval));
-        if (boosted) SetText(panel->damageBoostText, "+" + std::to_string(boost));
         break;
       case TOWER_TYPES::TOWER8: {
         panel->PrepareInfoPanel(false, true, false, true, false, false, false, false, false, false);
-        SetText(panel->damageText, damage);
         const MineScript* mine = building->GetComponent<MineScript>();
         // The shot interval label carries the explosion delay here, since this kind takes its time
         // from MineScript and not from ShotInterval.
         SetText(panel->shotIntervalText, Key("explosionDel") + General(mine ? mine->timeToExplode : 0) + "s");
-        if (boosted) SetText(panel->damageBoostText, "+" + std::to_string(boost));
         break;
       }
       case TOWER_TYPES::TOWER9:
         panel->PrepareInfoPanel(true, false, false, false, false, false, false, false, false, false);
-        SetText(panel->healthText, health);
         break;
       case TOWER_TYPES::TOWER10: {
         panel->PrepareInfoPanel(true, false, true, false, false, false, false, false, false, false);
-        SetText(panel->healthText, health);
         const EnergyBoosterScript* booster = building->GetComponent<EnergyBoosterScript>();
         // The interest label is reused for the boost, which is stored as a fraction: 0.25 is shown
         // as 25 percent.
@@ -460,20 +489,10 @@
       }
       default:  // the weapon towers "Tower 1" to "Tower 6"
         panel->PrepareInfoPanel(true, true, false, true, true, false, false, false, false, false);
-        SetText(panel->healthText, health);
-        SetText(panel->damageText, damage);
         SetText(panel->shotIntervalText, Key("shotIntervalInfoPan") + General(interval));
-        // A building without a shot interval has no rate to show.
-        SetText(panel->dpsText, Key("dpsInfoPan") + (interval > 0 ? N0Real(float(damageAtLevel) / interval) : "-"));
-        if (boosted) {
-          SetText(panel->damageBoostText, "+" + N0(boost));
-          // Uses the boost already rounded, so it agrees with the damage bonus shown: 13 extra
-          // damage at an interval of 2 seconds gives 6.5 per second. The test keeps a zero
-          // interval from being a divisor.
-          if (interval > 0) SetText(panel->dpsBoostText, "+" + N0Real(float(boost) / interval));
-        }
         break;
     }
+    FillLevelFigures(*this, *panel, *building, *kind, level);
     SetText(panel->description, Key(TextOf(*kind).descriptionKey));
     if (panel->image) panel->image->sprite = InfoSprite(*kind, level, "FXLH5WONw5");
   }
@@ -502,16 +521,20 @@
   if (panel->mainPanel) panel->mainPanel->SetActive(true);
 }
 
-// Moves the browsed level one step and refreshes the picture and the level label. Health, damage
-// and the other figures stay those of the building's own level. If the building has gone or its
-// name is unknown, a warning is logged and the level stays.
+// Moves the browsed level one step and refreshes the picture, the level label and the figures that
+// have a table by level, such as health and damage. The shot interval, the storage capacity and the
+// other figures without one stay as the panel was opened with them. If the building has gone or its
+// name is unknown, a warning is logged and the level and the figures stay.
 void Upgrades::ModelScroll(bool lower) {
   const std::optional<TOWER_TYPES> kind = scrolledObj ? KindOfName(scrolledObj->name()) : std::nullopt;
   if (!kind) {
     engine::LogWarning("No such tower name exists.");
   } else {
     ScrollModelLevel(lower, MaxLevel(*kind));
-    if (infoPanel && infoPanel->image) infoPanel->image->sprite = InfoSprite(*kind, scrolledModelLvl, "FXLH5WONw5");
+    if (infoPanel) {
+      if (infoPanel->image) infoPanel->image->sprite = InfoSprite(*kind, scrolledModelLvl, "FXLH5WONw5");
+      FillLevelFigures(*this, *infoPanel, *scrolledObj, *kind, scrolledModelLvl);
+    }
   }
   if (infoPanel) SetText(infoPanel->level, Key("level") + std::to_string(scrolledModelLvl + 1));
 }
